The drive test scene shows only what the truck is doing right now: speed, gear, engine speed, ground, crushed cars and cash. Anyone tuning the truck there has to judge acceleration, braking and the ramp jump by eye, because no figure outlives the moment.

Show a second line of figures under the first. It should give the distance from the start, the top speed, the metres from a standstill to speed 60, the metres the foot brake takes to stop the truck and from what speed, and the length and height of the last jump. The existing line keeps its text, and under the results only the saved cash remains.

The heads-up line in this scene is a snapshot. `DriveTestHud` writes the speed, gear, engine speed, ground, crushed cars and cash into one label, and the next update overwrites them. That tells me the truck works, but it does not help compare two sets of drive values. If I change the brake torque, I want to know how many metres it now takes to stop, and a speed figure that falls to zero does not say.

What is missing is state that spans frames. The heads-up component holds references to the controller, the deck and its label, and keeps nothing about where the truck was earlier. A stopping distance needs the place where the brake went down, a launch needs the place where the truck last stood, and a jump needs its take-off point and its highest point. All the inputs are already public on `TorkCarControllerV2`: `speed`, `brakeInput`, `reversing` and the four wheel-up flags, plus the truck's own transform.

I put the measuring in its own component, `DriveTestRun`, and leave `DriveTestHud` to display. Folding it into the heads-up update would mix two jobs, and that update returns early once the results are up. With a separate component the figures are plain public members that can be read without parsing a label. Both components sit on the "Hud Driver" object, with the measuring one added first, so the display most likely reads figures from the same frame.

I measure in metres and not in seconds. The scene is laid out in metres, and a length needs only two positions, so no clock has to come into it. I compute lengths from x and z alone, because the ramp or a landing below the take-off point should not stretch them. The distance from the start is along z only, since the track runs that way, and it goes negative if the truck backs up behind its starting place.

The controller's speed is three times metres per second, so the thresholds need care. I treat anything under 3, which is 1 m/s, as standing still. An exact zero would be a poor test: a settled body can keep a little speed, and a truck that goes from braking straight into reverse may never show zero in any frame. The cost is that a stop is recorded a few centimetres before the real one, which whole metres hide.

The launch measurement follows the truck while it stands, so its origin is the last place it was below the standstill speed. When the speed reaches 60, the length is recorded and the measurement closes until the truck stands again. If the truck gets to 60 while `reversing` is set, the attempt is closed without a result, because a reverse run is not the figure anyone wants.

For the stop, measuring begins when `brakeInput` exceeds 0.1 at a speed of 30 or more and the truck is not reversing. If the pedal is released first, the attempt is dropped and the previous figure stays. The reversing check matters because the brake pedal probably also drives the truck backwards once it has stopped; without it, holding the pedal could open a second measurement on the way back. The handbrake is left out, so the figure describes the foot brake alone. A stop that ends against an obstacle with the brake held still counts, and I accept that because the driver can see what happened.

For the jump, the truck is airborne when all four wheel-up flags are set. I do not use the controller's `InJump`, because its header describes the jump cycle as belonging to side-view races, and this scene should not depend on that. The flags are documented as updated every frame, which is also why I measure in `update()` and not in the physics step. Their exact meaning during a small bounce still has to be checked in the wheel code, but the length threshold makes the result insensitive to it.

That threshold is 2 m. The truck is placed 1.2 m up and drops at the start with probably all wheels off the ground, yet it covers almost no ground, so nothing is recorded. Short hops over bumps are ignored the same way. If the truck ends up on its roof, the wheels may stay up for a long time; once it has slowed below the standstill speed the take-off point moves along with it, so righting it later does not report a huge jump.

Take a truck that stands at z = 0, reaches 60 at z = 31, gets up to 96, and brakes from 96 at z = 150 until its speed drops under 3 at z = 172. Today the line shows whatever the speed is in each frame, and at the end it reads speed 0 or so with no trace of the run. With the second line, the text at the end is "at 172 m   top speed 96   0 to 60 in 31 m   96 to 0 in 22 m".

As a second example, suppose the wheels leave the ground at z = 78 with the truck's origin at a height of 4.6, the highest point is 6.7, and a wheel touches again at z = 96. At present nothing records that. The new line gains "jump 18 m, 2.1 m up", and it stays until another jump of at least 2 m finishes. Figures not yet measured are left out entirely, so a fresh scene shows just the distance and the top speed.

The distance is rounded to an integer before printing, since a truck that settles 0.3 m backwards would otherwise read "-0 m". The first label keeps its name, place, size, font and text, so anything that finds "Hud" still gets what it got. Both labels come from one small lambda, because they share the anchor, the outline and the width. The second goes 36 units lower, exactly the first one's height; whether the level display ever puts something there still has to be checked on screen.

Under the results, the existing label moves to the bottom and shows the saved cash alone. The second line has to go then too, or it would sit on the results and contradict the comment about only the cash being left. I empty its text in that branch. It also gets the same parent as the first label, the level display's root, so the two are placed alike.

A test should drive `speed`, `brakeInput` and the wheel flags through a launch, a full stop and a jump, and compare the label text with the distances the truck moved. It should also release the brake halfway and expect the earlier stop to remain, make a hop under 2 m and expect no jump, reach 60 in reverse and expect no launch, and switch the results on and expect the second label to be empty while the first shows the saved cash.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/input/input.hpp"
 #include "engine/physics/physics.hpp"
@@ -103,6 +104,122 @@
 
 // ---- Scene components -------------------------------------------------------------------------
 
+// Metres between two places, their heights left out.
+float ground_distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Measures the run from the truck's place, speed, brake and wheels, once a frame: how far it is
+// from its start, its top speed, the metres from a standstill to kLaunchSpeed, the metres the
+// foot brake takes to stop it, and its last jump. A finished launch, stop or jump stays until the
+// next one is finished. Lengths are in metres, speeds in the controller's unit (3 x m/s).
+class DriveTestRun final : public engine::Behaviour {
+ public:
+  static constexpr float kStandstill = 3;       // slower than this the truck counts as standing
+  static constexpr float kLaunchSpeed = 60;     // where a launch ends
+  static constexpr float kSlowestStop = 30;     // braking from less is not measured
+  static constexpr float kBrakePressed = 0.1f;  // of the brake input
+  static constexpr float kShortestJump = 2;     // less is a bounce
+
+  engine::Ref<TorkCarControllerV2> drive;
+
+  float distance = 0;  // along the track, negative behind the start
+  float top_speed = 0;
+  // 0 until the first launch, stop or jump is finished.
+  float launch_length = 0;
+  float stop_speed = 0, stop_length = 0;   // the speed the brake was pressed at, and the way from there
+  float jump_length = 0, jump_height = 0;  // the height is over the take-off
+
+  void start() override {
+    if (const TorkCarControllerV2* d = drive.get()) start_z_ = d->transform().position().z;
+  }
+
+  void update() override {
+    const TorkCarControllerV2* d = drive.get();
+    if (!d) return;
+    const Vec3 at = d->transform().position();
+    distance = at.z - start_z_;
+    top_speed = std::max(top_speed, d->speed);
+    measure_launch(*d, at);
+    measure_stop(*d, at);
+    measure_jump(*d, at);
+  }
+
+ private:
+  void measure_launch(const TorkCarControllerV2& d, const Vec3& at) {
+    if (d.speed < kStandstill) {
+      launch_from_ = at;
+      launching_ = true;
+    } else if (launching_ && d.speed >= kLaunchSpeed) {
+      if (!d.reversing) launch_length = ground_distance(launch_from_, at);
+      launching_ = false;
+    }
+  }
+
+  // A brake let go before the truck stands gives no figure.
+  void measure_stop(const TorkCarControllerV2& d, const Vec3& at) {
+    const bool pressed = d.brakeInput > kBrakePressed;
+    if (!braking_) {
+      if (pressed && !d.reversing && d.speed >= kSlowestStop) {
+        brake_from_ = at;
+        brake_speed_ = d.speed;
+        braking_ = true;
+      }
+    } else if (!pressed) {
+      braking_ = false;
+    } else if (d.speed < kStandstill) {
+      stop_speed = brake_speed_;
+      stop_length = ground_distance(brake_from_, at);
+      braking_ = false;
+    }
+  }
+
+  // A jump lasts from all four wheels up to the first one down.
+  void measure_jump(const TorkCarControllerV2& d, const Vec3& at) {
+    if (!(d.FrontLeftUp && d.FrontRightUp && d.BackLeftUp && d.BackRightUp)) {
+      const float length = ground_distance(jump_from_, at);
+      if (flying_ && length >= kShortestJump) {
+        jump_length = length;
+        jump_height = jump_top_ - jump_from_.y;
+      }
+      flying_ = false;
+      return;
+    }
+    // Standing with its wheels up, the truck lies on its roof: no jump goes on from before that.
+    if (!flying_ || d.speed < kStandstill) {
+      jump_from_ = at;
+      jump_top_ = at.y;
+      flying_ = true;
+    }
+    jump_top_ = std::max(jump_top_, at.y);
+  }
+
+  float start_z_ = 0;
+  bool launching_ = false, braking_ = false, flying_ = false;
+  Vec3 launch_from_{0}, brake_from_{0}, jump_from_{0};
+  float brake_speed_ = 0;
+  float jump_top_ = 0;  // the greatest height of the jump going on
+};
+
+// The run's figures as one line; a launch, stop or jump not yet made is left out.
+std::string run_text(const DriveTestRun& r) {
+  char part[96];
+  // Rounded first, so that a truck just behind its start does not read "-0 m".
+  std::snprintf(part, sizeof part, "at %ld m   top speed %.0f", std::lround(r.distance), r.top_speed);
+  std::string text = part;
+  if (r.launch_length > 0) {
+    std::snprintf(part, sizeof part, "   0 to %.0f in %.0f m", DriveTestRun::kLaunchSpeed, r.launch_length);
+    text += part;
+  }
+  if (r.stop_speed > 0) {
+    std::snprintf(part, sizeof part, "   %.0f to 0 in %.0f m", r.stop_speed, r.stop_length);
+    text += part;
+  }
+  if (r.jump_length > 0) {
+    std::snprintf(part, sizeof part, "   jump %.0f m, %.1f m up", r.jump_length, r.jump_height);
+    text += part;
+  }
+  return text;
+}
+
 // "B" gives the truck a boost, as a boost pick-up or a spent owned boost does in a level: the
 // controller pushes on and the level controller shows the boost jet until "BoostOff".
 class DriveTestBoostKey final : public engine::Behaviour {
@@ -113,14 +230,17 @@
   }
 };
 
-// A line of figures at the top middle: speed, gear, engine speed, the ground under the truck, the
-// rules' crushed cars and level cash, and the cash in the save, which the results raise by their
-// total. Under the results only the saved cash is left, at the bottom, where the pedals were.
+// Two lines of figures at the top middle. The first is the present moment: speed, gear, engine
+// speed, the ground under the truck, the rules' crushed cars and level cash, and the cash in the
+// save, which the results raise by their total. The second is what DriveTestRun measured. Under
+// the results only the saved cash is left, at the bottom, where the pedals were.
 class DriveTestHud final : public engine::Behaviour {
  public:
   engine::Ref<TorkCarControllerV2> drive;
   engine::Ref<CarDeck> deck;
   engine::Ref<engine::ui::Label> label;
+  engine::Ref<DriveTestRun> run;
+  engine::Ref<engine::ui::Label> run_label;
 
   void update() override {
     const TorkCarControllerV2* d = drive.get();
@@ -132,6 +252,7 @@
       l->font_size = 28;
       l->depth = 10;  // over the results' background
       l->set_text("saved $" + std::to_string(saved));
+      if (engine::ui::Label* second = run_label.get()) second->set_text("");
       return;
     }
     static constexpr const char* kGround[] = {"asphalt", "grass", "sand"};
@@ -142,6 +263,9 @@
                   d->engineRunning ? "" : (d->engineStarting ? "   starting" : "   engine off"), CarNew::carsleft,
                   CarNew::Cash, saved);
     l->set_text(text);
+    engine::ui::Label* second = run_label.get();
+    const DriveTestRun* r = run.get();
+    if (second && r) second->set_text(run_text(*r));
   }
 };
 
@@ -210,14 +334,20 @@
   sun->add_component<engine::Light>()->intensity = 1.1f;
 
   engine::ui::UiRootParts ui = engine::ui::make_ui_root(e);
-  // The figures line at the top middle, under the level display's gates counter and between its
-  // corner figures; wide enough for the crush tally at its end.
-  auto* hud_label = engine::ui::add_widget<engine::ui::Label>(ui.parent(), "Hud");
-  hud_label->anchor_to(engine::ui::Anchor::Top, {0, -48});
-  hud_label->size = {760, 36};
-  hud_label->font_size = 22;
-  hud_label->effect = engine::ui::TextEffect::Outline;
-  hud_label->effect_size = 1.5f;
+  // The figures lines at the top middle, under the level display's gates counter and between its
+  // corner figures; wide enough for the crush tally at the end of the first. The run's figures
+  // come right below it.
+  auto figures_line = [&](const char* name, float y, float font_size) {
+    auto* l = engine::ui::add_widget<engine::ui::Label>(ui.parent(), name);
+    l->anchor_to(engine::ui::Anchor::Top, {0, y});
+    l->size = {760, 36};
+    l->font_size = font_size;
+    l->effect = engine::ui::TextEffect::Outline;
+    l->effect_size = 1.5f;
+    return l;
+  };
+  auto* hud_label = figures_line("Hud", -48, 22);
+  auto* run_label = figures_line("Run Figures", -84, 20);
 
   // The career truck: the stored truck's body and tyres, its rules, and the level rig (the
   // side-view follow camera, the level controller, its display and results, and the on-screen
@@ -241,9 +371,19 @@
     cam->background_color = Color(0.55f, 0.72f, 0.9f, 1);
   }
   e.create_object("Boost Key")->add_component<DriveTestBoostKey>()->truck = truck;
-  // On the level display's root, so that under the results it draws over their background.
-  if (rig.widgets) hud_label->transform().set_parent(rig.widgets, false);
-  auto* hud = e.create_object("Hud Driver")->add_component<DriveTestHud>();
+  // On the level display's root, so that under the results the saved cash draws over their
+  // background; the run's figures go with it.
+  if (rig.widgets) {
+    hud_label->transform().set_parent(rig.widgets, false);
+    run_label->transform().set_parent(rig.widgets, false);
+  }
+  // The run is measured before it is shown, so its component comes first.
+  engine::GameObject* hud_driver = e.create_object("Hud Driver");
+  auto* run = hud_driver->add_component<DriveTestRun>();
+  run->drive = drive;
+  auto* hud = hud_driver->add_component<DriveTestHud>();
+  hud->run = run;
+  hud->run_label = run_label;
   hud->drive = drive;
   hud->deck = rig.deck;
   hud->label = hud_label;
